The animated picture in the progress dialog is drawn in fixed colours chosen for a light window. On a dark desktop theme, the meter becomes a near-white block that glares out of the dialog, while the blue outline and the fading dots of the ring sink into the background. Please make the picture suit a dark window as well: a dark meter body and screen, with a ring, outline, dashes and drop that stand out against them. It should follow the palette the widget has when it paints. On a light window the picture must look as it does today.

The picture takes nothing from the widget's palette today. The ring dots start from kBrand, the outline is kBrand.darker(130), and the body, screen, screen frame, dashes and drop each use an RGB value written at the point where it is drawn. These values suit a light window. A plain QWidget normally shows the window background around what it paints, so under a dark theme the same values land on a dark surface.

Two things go wrong there. The body fill is 0xEE, 0xF5, 0xFB, which is almost white, so the meter becomes the brightest area in a dark dialog. The brand blue has the opposite problem: 0x12, 0x77, 0xB9 is a fairly deep colour, and the outline is darker still. The alpha of the dots also drops to a floor of 0.12, so the oldest dots nearly vanish into a dark background.

The colours form a set, so I want to choose them together. Changing only the body fill would leave dark dashes (0x33, 0x44, 0x33) on whatever screen colour is used, and changing only the ring would keep the glare. I therefore put the seven colours into a small struct, PictureColors, and let one function, colorsFor, fill it for either kind of window. The drawing code then asks for colors.body or colors.dash and needs no condition of its own.

Taking the colours directly from palette roles, for example Base for the body and Highlight for the ring, would be shorter. I decide against it because the picture has its own identity: the blue is named as a brand colour, the screen is greenish and the drop is red. Palette roles would lose that, and they would also change the picture on light windows, which has to stay as it is. Two fixed sets keep the light look exactly and give the dark look the same character.

To decide whether the window is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the background, the window is dark. This needs no threshold, whereas a fixed limit on the background alone would have to be guessed for mid-grey themes. If both have the same lightness, the comparison is false and the light set is used, so an odd palette falls back to the present look. A disabled widget normally has greyed text, but that text usually stays on the same side of the background, so the choice should hold there too.

Take a light palette with a window of 0xEF, 0xEF, 0xEF and black text. The text lightness is 0 and the window lightness is 239, so colorsFor returns the light set. The ring is kBrand, the outline is kBrand.darker(130), the body is 0xEE, 0xF5, 0xFB and the drop is 0xC6, 0x28, 0x28, which are the values used at present. Pen widths and shapes are untouched, so the painted result is the same.

Now take a dark palette with a window of 0x2D, 0x2D, 0x2D and white text. At present the body is still 0xEE, 0xF5, 0xFB, and a dot at alpha 0.12 blends to roughly 42, 54, 62 over a background of 45, 45, 45. With the new set the body is 0x24, 0x30, 0x3A, close to the window, and the ring starts from 0x5A, 0xB4, 0xEC. The same faint dot then blends to roughly 50, 61, 68. It is still the dim end of the trail, but it is easier to see, and the dot at full alpha is much brighter than before. I leave the fade formula alone because the lighter base colour is enough.

The outline needs separate care. Darkening the lighter blue by 130 would work against the purpose on a dark window, so the dark set uses kBrandOnDark for the outline without darkening it. The body and screen are both dark there, so the screen is set apart mainly by its lighter frame, 0x8A, 0x9C, 0x8A. The dashes become 0xCF, 0xE3, 0xCF so that they remain readable on the dark green screen, and the drop becomes a lighter red.

I read the palette inside paintEvent instead of storing the colours in the constructor. A theme can change while the dialog is open, and a stored set would then be stale. Read at paint time, the colours are right from the next repaint, and the picture repaints on its own timer while it is shown. The cost is two palette lookups and a few QColor assignments per frame, which is negligible at one frame every 80 ms. It also means the class needs no new member and its interface stays the same.

A test can set a palette on the widget, grab it into an image and sample a pixel of the body away from the screen and the drop. With dark text on a light window that pixel should be 0xEE, 0xF5, 0xFB, and with light text on a dark window it should be 0x24, 0x30, 0x3A. Switching the palette on the same widget and grabbing again would pin down that the colours are not fixed at construction. A palette whose text and window colours are equal should give the light body. The frame() counter plays no part in the choice, so tests that check the movement should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <cmath>
 
@@ -17,6 +18,47 @@
 constexpr int kFrameMs = 80;
 constexpr int kDots = 12;
 const QColor kBrand(0x12, 0x77, 0xB9);
+// A lighter tint of the brand blue, which is itself too deep to stand out on a dark window.
+const QColor kBrandOnDark(0x5A, 0xB4, 0xEC);
+
+// The colors of one picture. They are chosen as a set, so that the parts fit each other.
+struct PictureColors {
+  QColor ring;  // a dot at full strength, before it fades
+  QColor outline;
+  QColor body;
+  QColor screen;
+  QColor screenFrame;
+  QColor dash;
+  QColor drop;
+};
+
+// A window is dark when its text is lighter than its background. Equal lightness counts as light.
+bool isDarkWindow(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+PictureColors colorsFor(const QPalette& palette) {
+  PictureColors colors;
+  if (isDarkWindow(palette)) {
+    colors.ring = kBrandOnDark;
+    colors.outline = kBrandOnDark;
+    colors.body = QColor(0x24, 0x30, 0x3A);
+    colors.screen = QColor(0x2F, 0x42, 0x33);
+    colors.screenFrame = QColor(0x8A, 0x9C, 0x8A);
+    colors.dash = QColor(0xCF, 0xE3, 0xCF);
+    colors.drop = QColor(0xE5, 0x53, 0x50);
+  } else {
+    colors.ring = kBrand;
+    colors.outline = kBrand.darker(130);
+    colors.body = QColor(0xEE, 0xF5, 0xFB);
+    colors.screen = QColor(0xD8, 0xE8, 0xD0);
+    colors.screenFrame = QColor(0x66, 0x77, 0x66);
+    colors.dash = QColor(0x33, 0x44, 0x33);
+    colors.drop = QColor(0xC6, 0x28, 0x28);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
 void CAnimatedPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Read on every paint, so that a theme change shows with the next frame.
+  const PictureColors colors = colorsFor(palette());
   const QPointF c(width() / 2.0, height() / 2.0);
   // The 6-pixel margin keeps the 4.5-pixel dots inside the widget.
   const double r = std::min(width(), height()) / 2.0 - 6;
@@ -45,7 +89,7 @@
     // This is the number of frames since the bright spot was on dot i, kept in 0..11 even when
     // frame_ - i is negative. Dot frame_ mod 12 has age 0.
     const int age = ((frame_ - i) % kDots + kDots) % kDots;
-    QColor dot = kBrand;
+    QColor dot = colors.ring;
     // Alpha drops by a tenth per frame of age down to a floor: age 0 gives 1.0, age 5 gives 0.5,
     // and ages 9 to 11 stay at 0.12.
     dot.setAlphaF(std::max(0.12, 1.0 - age / double(kDots - 2)));
@@ -56,15 +100,15 @@
 
   // The meter: a rounded body with a small screen.
   const QRectF body(c.x() - r * 0.38, c.y() - r * 0.52, r * 0.76, r * 1.04);
-  p.setPen(QPen(kBrand.darker(130), 1.5));
-  p.setBrush(QColor(0xEE, 0xF5, 0xFB));
+  p.setPen(QPen(colors.outline, 1.5));
+  p.setBrush(colors.body);
   p.drawRoundedRect(body, 7, 7);
   const QRectF screen(body.left() + 6, body.top() + 7, body.width() - 12, body.height() * 0.38);
-  p.setBrush(QColor(0xD8, 0xE8, 0xD0));
-  p.setPen(QPen(QColor(0x66, 0x77, 0x66), 1));
+  p.setBrush(colors.screen);
+  p.setPen(QPen(colors.screenFrame, 1));
   p.drawRect(screen);
   // Dashes on the screen count up while the meter is read.
-  p.setPen(QPen(QColor(0x33, 0x44, 0x33), 2));
+  p.setPen(QPen(colors.dash, 2));
   // Shows zero to three dashes, each count held for three frames, so the cycle repeats every
   // twelve frames.
   const int shown = (frame_ / 3) % 4;
@@ -82,7 +126,7 @@
                tip + QPointF(0, dr * 2.8));
   drop.cubicTo(tip + QPointF(-dr, dr * 2.8), tip + QPointF(-dr * 1.3, dr * 1.6), tip);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xC6, 0x28, 0x28));
+  p.setBrush(colors.drop);
   p.drawPath(drop);
 }
 
